The order screen's kitchen test leaves several of its own claims unproven. It says the redraw waits for the next check, and that both courses must be finished before the badge reads as done, but neither point is asserted. It also covers a missing badge only for an order that was never handed to the displays. Please pin down both claims, and check that two tickets finished between checks cost one redraw. Also cover orders that are handed over but have nothing for the kitchen: dishes that need no preparation, and a shop that is no restaurant.

The present test moves o1_c2 to "preparing", sees the badge follow, advances the clock by kitchenCheckMs and expects one more redraw. Its comment says the badge changes at once while the redraw waits for the next check. Only the first half is asserted, because kitchenRedraws() is read again only after the clock has moved. A screen that redraws the moment a ticket is written, and then not at the check, would still reach redraws + 1 and pass.

The second claim has the same weakness. The comment says both courses have to be finished before the badge reads as done, yet the two updateTicketStatus calls to "done" run back to back and the badge is read only after the second. With o1_c1 at "done" and o1_c2 at "preparing", the present lines ask nothing. Code that answered "done" as soon as any ticket is done would pass. The DisplayServices contract is "done" when every ticket is done and "preparing" when one is being prepared, so the badge for that pair has to be "preparing". I assert that between the two calls.

Redraw numbers make the first point concrete. If the counter stands at 1 when the test stores it in redraws, the present lines look at it once more, after the check, and want 2. With the new lines it has to be 1 right after o1_c2 starts preparing, 2 after the next check, and 3 after one further check that follows both "done" updates. The last value also shows that two writes between checks lead to a single redraw. The clock has advanced since the previous write, so the state's updatedAt should differ from the one the screen last saw, and that check should notice the change.

The other gap is the missing badge. The only such case today is o2, which never reaches the displays, so it says nothing about how the kitchen's service judges an order it does receive. KitchenDisplayService documents that an order without kitchen lines, or a shop that is no restaurant, changes nothing in syncFromCommande. Both situations are ordinary for a till, and a wrong badge there would send staff looking for a dish nobody is cooking. I want a separate test for them, because the existing one tells the story of a single order over time.

That test needs the same two-course order in three variants, so building it inline again would repeat the loop over Salade and Poulet. I move the construction into the test class as twoCourses, with a flag that sets passage_cuisine and is true by default. The first test keeps the same lines and the same o1_c1 and o1_c2 tickets. I could use the plain orderMap order as the one without kitchen work, but then the course, the dish names and the absent flag would all differ at once. Setting passage_cuisine to false on otherwise identical lines leaves one possible cause for the missing badge.

For the shop I take the pharmacy's label from BoutiqueTypes::label instead of leaving the type empty, so the case really is about a shop of another kind and not about an unset field. Its order keeps passage_cuisine true, so only the shop can keep the tickets away. The new test starts with a restaurant order that does reach "pending". Without it, both absent badges could come from displays that never pass anything on, and the test would prove little.

I do not check that a quiet interval causes no redraw. It would be a reasonable check, but it depends on how the service's own listener echoes ticket writes back into the shared state, and that still has to be checked before a test relies on it. The added expectations follow from the documented status rule, the documented sync rule and the timer behaviour the test already uses, so the program itself needs no change.

@@ -20,18 +20,25 @@
         std::make_shared<KitchenDisplayService>(storage, world.db(), world.guard(), world.clock, session, world.kv());
     std::shared_ptr<DisplayServices> displays = std::make_shared<CustomerDisplayWindowLauncher>(
         nullptr, CustomerDisplayWindowLauncher::Seams{}, world.clock, service);
+
+    // An order of the seller with two courses; with forKitchen false its dishes need no
+    // preparation.
+    Map twoCourses(const Boutique& seller, const QString& numero, bool forKitchen = true) {
+        Array lines;
+        for (const auto& [nom, course] : {std::pair{"Salade", 1}, std::pair{"Poulet", 2}})
+            lines.push_back(Map{{"produit", Map{{"nom", nom}, {"passage_cuisine", forKitchen}}}, {"quantite", 1}, {"course", course}});
+        Map order = orderMap(seller, numero, world.clock.now());
+        order.insert("lignes", lines);
+        return order;
+    }
 };
 
 }  // namespace
 
 TEST_F(KitchenOrderScreen, TheBadgesAndTheRedrawFollowTheKitchensTickets) {
     const Boutique resto = shop("R1", "Restauration");
-    Map lignes = orderMap(resto, "N1", world.clock.now());
-    Array lines;
     // Two courses make two tickets, o1_c1 and o1_c2, whose statuses can move apart.
-    for (const auto& [nom, course] : {std::pair{"Salade", 1}, std::pair{"Poulet", 2}})
-        lines.push_back(Map{{"produit", Map{{"nom", nom}, {"passage_cuisine", true}}}, {"quantite", 1}, {"course", course}});
-    lignes.insert("lignes", lines);
+    const Map lignes = twoCourses(resto, "N1");
     put("o1", lignes);
     const Commande order = Commande::fromJson("o1", lignes, world.clock);
     // The order list's kitchen action hands the order to the same displays.
@@ -52,12 +59,36 @@
     // The badge shows it at once, while the redraw waits for the next check.
     service->updateTicketStatus("o1_c2", "preparing");
     EXPECT_EQ(state.kitchenStatus(order), "preparing");
+    EXPECT_EQ(state.kitchenRedraws(), redraws);
     world.clock.advance(CommandePageState::kitchenCheckMs);
     EXPECT_EQ(state.kitchenRedraws(), redraws + 1);
     // Both courses have to be finished before the badge is read as done.
     service->updateTicketStatus("o1_c1", "done");
+    EXPECT_EQ(state.kitchenStatus(order), "preparing");
     service->updateTicketStatus("o1_c2", "done");
     EXPECT_EQ(state.kitchenStatus(order), "done");
+    // Two tickets changed since the last check, which makes one redraw.
+    world.clock.advance(CommandePageState::kitchenCheckMs);
+    EXPECT_EQ(state.kitchenRedraws(), redraws + 2);
     // This order was never handed to the displays, so it has no status at all.
     EXPECT_FALSE(state.kitchenStatus(Commande::fromJson("o2", orderMap(resto, "N2", world.clock.now()), world.clock)));
 }
+
+TEST_F(KitchenOrderScreen, OnlyARestaurantsKitchenLinesGiveAnOrderABadge) {
+    const Boutique resto = shop("R1", "Restauration");
+    const Boutique pharmacie = shop("P1", BoutiqueTypes::label(BoutiqueType::pharmacieParapharmacie));
+    CommandePageState state(CommandePageSources{worldTill(world, session), displays, stats, nullptr, {}, {}},
+                            CommandePageArgs{resto}, nav);
+    state.start();
+    // Every order here is handed to the displays; the first shows that they pass it on.
+    const Commande cooked = Commande::fromJson("o1", twoCourses(resto, "N1"), world.clock);
+    displays->syncFromCommande(resto, cooked);
+    EXPECT_EQ(state.kitchenStatus(cooked), "pending");
+    const Commande uncooked = Commande::fromJson("o2", twoCourses(resto, "N2", false), world.clock);
+    displays->syncFromCommande(resto, uncooked);
+    EXPECT_FALSE(state.kitchenStatus(uncooked));
+    // The same kitchen lines make no ticket in a shop that is no restaurant.
+    const Commande elsewhere = Commande::fromJson("o3", twoCourses(pharmacie, "N3"), world.clock);
+    displays->syncFromCommande(pharmacie, elsewhere);
+    EXPECT_FALSE(state.kitchenStatus(elsewhere));
+}
